The in-game dialogs misbehave when two of them come up close together. When the window loses focus, the game still plays one more step after the pause dialog is asked for. Any result reported in that step puts a second dialog over the first, and leaving from there stops at the wrong screen. The game should hold as soon as a dialog is waiting. Leaving it should always end where a single dialog would lead, and a restart should clear leftover dialogs. Escape should open no menu over another waiting dialog, and only a run's first outcome should count.

The trouble starts in calculate. When the window goes inactive, open_pause_screen pauses the desktop and queues the pause dialog. The screen system applies queued commands at the start of its next step, so screen_.is_top() is still true right after that call. The condition for resuming, top and paused, therefore holds at once. The desktop is resumed in the same call that paused it, and desktop_.update() then plays another step of a game that the player has just left.

One extra step would be a small blemish if nothing could happen in it, but the desktop can report a completed level or a failed mission from there. Neither open_stats_screen nor open_mission_failed_screen looks at what is already waiting, so the second dialog is queued over the pause dialog. From then on the stack is one screen taller than the result handlers assume.

Those handlers count their closes by hand. on_stats_closed queues two closes, one meant for the statistics and one for the game screen. The exit_game branch and the quit branch queue two more after their dialog's own close, for the game screen and the screen beneath it. Each count is right for exactly one dialog over the game and wrong for any other number.

Take the stack map, game, and let focus go in the step that completes the level. In the present code the desktop is paused and resumed, the update reports the completion, and the next step shows map, game, pause, statistics. Confirming the statistics stops the desktop and closes the statistics and the pause dialog. The player is left on a stopped game screen instead of the campaign map.

With the new code the same focus loss queues the pause dialog, and screens_above() returns 1 when calculate goes on. The desktop stays paused, so update is called on a paused desktop, just as it already is while a dialog is shown. I expect no progress and no report from a paused desktop, so the completion should come only after the pause is over, with a single dialog on the stack.

I use stack_after_commands for this because open_break_screen already relies on it to spot a menu that is still queued. The alternative is a flag saying that a dialog was asked for, but it would need clearing in every handler, and it would miss dialogs that this class does not open. The stack has the answer already. is_covered() still asks is_top() first, so a dialog whose close is queued but not yet applied keeps holding the game as it does now.

Holding the game does not make the fixed counts safe. In auto testing the desktop deliberately keeps running under other screens, so an outcome can still arrive while something covers the game. I therefore want both halves: the hold prevents most pile-ups, and the closes are correct for whatever pile exists. Auto testing keeps its exemption, because only the automatic pause is skipped there.

For leaving, close_dialogs() queues one close per screen over the game, leave_game() adds the game screen, and leave_game_and_map() adds the screen beneath it. The count is taken on the stack as the queue will leave it, so it can follow the handler's own close_top() without counting that dialog twice. Suppose the stack is menu, map, game, pause, mission failed. Quitting now closes three screens and leaves menu and map. The new handler closes the failed dialog, then the pause dialog, the game screen and the map, so the menu is on top.

If the game screen is not on that stack at all, screens_above() returns 0. Each handler then queues exactly as many closes as it does today, so I introduce no new behaviour for that odd situation. With a single dialog the counts also come out as before: two closes after the statistics, and three for exiting or quitting, including the dialog itself.

A restart needs the same care, since only the failed dialog is closed there today. A pause dialog or break menu from the lost run would stay over the rebuilt stage. Closing whatever is left over the game screen puts the new run on top, and the order after that is unchanged: clear_no_continue, then started_ = false, then resume.

The break menu's guard recognises only another GameBreakScreen at the end of the queue. An Escape pressed just after the pause dialog or the statistics were queued therefore puts the menu over them. Returning whenever screens_above() is not 0 covers the double Escape as before, and it also covers the other dialogs. The visible difference is that such an Escape is now ignored, which matches what the player sees a moment later.

There is also no rule for two outcomes in one run. Pausing inside the first report probably does not interrupt the update that raised it, so a failure could still follow a completion whose results are already merged. I let the first report stand with outcome_reported_, tested and set by std::exchange at the top of both handlers. A restart has to clear it together with started_, otherwise a second failure after a restart would open no dialog.

on_stats_closed keeps its order: stop, the closes, then the check of mode and last stage. After leave_game() the map is on top, so the existing further close still removes it before the best results appear. Its comment speaks of a third close, which no longer has to be the third, so I reword it. The cost of the new check is one copied stack per step while the game is on top, which is negligible for a handful of shared pointers.

Tests should pin the hold first: after the focus goes, game_time() must not move in the step that queues the pause dialog, and is_paused() must be true right after it. Another should put an extra modal screen under the statistics and under the failed dialog, then check the remaining stack for confirming, quitting and restarting. Two more cases are worth having: Escape while a pause dialog is queued leaves one dialog, and a mission that fails again after a restart opens its dialog again.

@@ -3,12 +3,18 @@
  * GameScreen::calculate to the inner part, which starts the desktop first and afterwards pauses,
  * resumes and updates it. Desktop events open a dialog, and the dialog's result comes back to a
  * handler that closes it and decides what follows. Closes and shows are queued on the screen
- * system, so their order in a handler decides which screens go. The started_ flag and
- * finished_stage_ carry state from one handler or step to a later one.
+ * system, so their order in a handler decides which screens go. More than one dialog may gather
+ * over the game, so the handlers that leave or restart it count their closes from the game screen's
+ * place on the stack as the queue will leave it. The same count holds the desktop while a dialog is
+ * still waiting in the queue. started_, outcome_reported_ and finished_stage_ carry state from one
+ * handler or step to a later one.
  */
 #include "gui/screens/game_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/campaign_player.h"
 #include "core/level_descriptor.h"
@@ -113,18 +119,51 @@
       last_active_ = active;
       if (!active && screen_.is_top() && !auto_testing) open_pause_screen();
     }
-    // The desktop follows the screen's place on the stack: held while something lies over it,
-    // except in auto testing, and resumed once the screen is on top, whoever paused it.
-    if (!screen_.is_top() && !desktop_.is_paused() && !auto_testing) desktop_.pause();
-    if (screen_.is_top() && desktop_.is_paused()) desktop_.resume();
+    // The desktop follows the screen's place on the stack: held while something lies over it or
+    // waits to, except in auto testing, and resumed once the screen is clear, whoever paused it.
+    // Asked after the focus check, so that a pause dialog queued there already counts and the game
+    // does not play on for another step.
+    const bool covered = is_covered();
+    if (covered && !desktop_.is_paused() && !auto_testing) desktop_.pause();
+    if (!covered && desktop_.is_paused()) desktop_.resume();
     desktop_.update();
   }
 
+  // How many screens lie over the game screen once the queued commands have been applied. A game
+  // screen that is not on that stack counts as having none over it.
+  std::size_t screens_above() const {
+    const auto after = system_->stack_after_commands();
+    const auto own =
+        std::find_if(after.rbegin(), after.rend(), [this](const auto& entry) { return entry.get() == &screen_; });
+    return own == after.rend() ? 0 : static_cast<std::size_t>(own - after.rbegin());
+  }
+
+  // Both the stack as it is and the queue are asked: a dialog whose close is still waiting covers
+  // the game just as one that waits to be shown does.
+  bool is_covered() const { return !screen_.is_top() || screens_above() > 0; }
+
+  // Closes everything that still lies over the game screen, which is then on top. Closes queued
+  // earlier in the same handler have been taken into account.
+  void close_dialogs() {
+    for (std::size_t left = screens_above(); left > 0; --left) system_->close_top();
+  }
+
+  // Closes the game screen together with everything over it.
+  void leave_game() {
+    close_dialogs();
+    system_->close_top();
+  }
+
+  // The same, and then the screen beneath the game screen, which is the campaign map.
+  void leave_game_and_map() {
+    leave_game();
+    system_->close_top();
+  }
+
   void open_break_screen() {
-    // Also a break menu still waiting in the queue: two Escapes within one
-    // step open one menu.
-    const auto after = system_->stack_after_commands();
-    if (!after.empty() && dynamic_cast<GameBreakScreen*>(after.back().get()) != nullptr) return;
+    // A dialog still waiting in the queue counts too: two Escapes within one step open one menu,
+    // and no menu is put over a pause dialog or an outcome that is about to appear.
+    if (screens_above() > 0) return;
     desktop_.pause();
     const auto dialog = controller_.game_break_screen();
     dialog->set_callback(guarded([](Impl_& self, GameBreakScreen::ButtonId id) { self.on_break_result(id); }));
@@ -140,9 +179,7 @@
         // Saving goes ahead of stop, while the game still counts as running.
         desktop_.save_if_running();
         desktop_.stop();
-        // The game screen, then the campaign map beneath it.
-        system_->close_top();
-        system_->close_top();
+        leave_game_and_map();
         break;
       case GameBreakScreen::ButtonId::continue_game:
         desktop_.resume();
@@ -175,6 +212,8 @@
   }
 
   void open_stats_screen() {
+    // The first outcome of a run stands; a later report neither merges results nor opens a dialog.
+    if (std::exchange(outcome_reported_, true)) return;
     desktop_.pause();
     core::Session& session = session_;
     const auto profile = session.current_profile();
@@ -208,17 +247,19 @@
 
   void on_stats_closed() {
     desktop_.stop();
-    // The statistics, then the game screen: back on the campaign map.
-    system_->close_top();
-    system_->close_top();
+    // The statistics, then the game screen with anything else over it: back on the campaign map.
+    system_->close_top();
+    leave_game();
     // Outside campaign mode, or before the last stage, the player stays on the map. After the last
-    // stage a third close removes the map too, and the best results are shown in its place.
+    // stage one more close removes the map too, and the best results are shown in its place.
     if (campaign_player(session_).mode() != core::campaign_mode || !is_last_stage(finished_stage_)) return;
     system_->close_top();
     system_->show(controller_.best_results_screen());
   }
 
   void open_mission_failed_screen() {
+    // As for the statistics: a run that already has its outcome cannot fail afterwards.
+    if (std::exchange(outcome_reported_, true)) return;
     desktop_.pause();
     const auto dialog = controller_.mission_failed_screen();
     dialog->set_callback(
@@ -232,16 +273,18 @@
     desktop_.stop();
     switch (id) {
       case MissionFailedScreen::ButtonId::restart:
-        // The game screen stays on the stack for a restart; only the dialog has been closed.
+        // The game screen stays on the stack for a restart. Any other dialog still over it belongs
+        // to the lost run and goes as well.
+        close_dialogs();
         campaign_player(session_).run().clear_no_continue();
-        // The next frame builds the same stage again.
+        // The next frame builds the same stage again, and that run may report its own outcome.
         started_ = false;
+        outcome_reported_ = false;
         desktop_.resume();
         break;
       case MissionFailedScreen::ButtonId::quit:
-        // The game screen and then the screen beneath it, as when leaving from the break menu.
-        system_->close_top();
-        system_->close_top();
+        // As when leaving from the break menu.
+        leave_game_and_map();
         break;
     }
   }
@@ -262,6 +305,8 @@
   core::Session& session_;
   GameDesktop desktop_;
   bool started_ = false;
+  // Set by the first completed level or failed mission of a run and cleared by a restart.
+  bool outcome_reported_ = false;
   // Starts as true, so a window that is already inactive at the first step after the start counts
   // as having just lost focus, and the pause dialog opens.
   bool last_active_ = true;
